The steps that put a skin into place are written out twice: once for a skin line of the settings file and once in ReplaceSkin. Both cut the path, store the setting, resolve the file, and free the slot or load the bitmap. A later fix could reach one copy and miss the other. Keep these rules in one place, with the same results and messages as today.

ReadSkin and ReplaceSkin do the same work once the kind is known to be in range. Each cuts the path to kSkinPathLimit, stores a SkinSetting, and calls ResolveSkinPath. Each then either frees the slot for an empty file or passes the file to program.skins.ReplaceSkin. The two copies differ only in what they report. ReadSkin shows kMsgSkinLoadFailed and sets failed when a real file does not load, while ReplaceSkin returns false and shows no message. The reasons behind the steps are split as well: the comment on why the setting is stored before the load stands in ReadSkin, and the one on why the path is copied first stands in ReplaceSkin, although both apply to the shared sequence.

I move the sequence into a helper, SetSkin, in the unnamed namespace. It returns whether a bitmap was loaded and hands back the resolved file through a reference parameter. The bool alone is not enough for ReadSkin, because false covers both an empty path and a failed load, and only the second deserves a message. The file tells them apart, and it is also the text the message needs. The obvious alternative is to let ReadSkin call the public ReplaceSkin and resolve the path again after a failure. That would repeat the lookup on disk, and the message could then name a file other than the one tried, so I prefer to return the file from the single resolution.

Take a line with kind 3, base flag 1 and the path "skin\a.bmp", whose file does not load. Today ReadSkin stores the setting, program.skins.ReplaceSkin returns false, the message names the resolved file, and failed becomes true. With SetSkin, the result is false and file is not empty, so the same message appears and failed is set. If the path is empty instead, today the slot is freed and ReadSkin returns early without a message. With SetSkin, the slot is freed, the result is false and file is empty, so the condition in ReadSkin does not hold and failed keeps its value.

Two details must survive the move. ReplaceSkin accepts a path that may be a view of the setting being replaced, so SetSkin makes its copy before the assignment and uses only that copy afterwards. The range check stays in the callers: ReadSkin skips an unknown kind before it looks at the path field, and ReplaceSkin returns false for one. SetSkin indexes the settings array without checking, so its comment states that the kind must be in range.

No signature in the header changes, so callers are unaffected. Tests should pin down that a failed load keeps the stored path and shows one kMsgSkinLoadFailed from ReadSkin, while an empty path frees the slot without that message. For ReplaceSkin, they should cover an empty path giving false with the setting stored, and a call whose path is a view of the current setting.

@@ -76,6 +76,24 @@
     if (NextInt(line, pos) != 0) SetFlags(program, kStateMotionBackground);
 }
 
+// Stores the setting of skin `kind`, which must be in range, and loads its bitmap; false when no
+// bitmap was loaded. `file` receives the file tried, or an empty path for a slot without a skin.
+bool SetSkin(FilesContext& program, int kind, std::u16string_view path, int32_t baseFlag,
+             std::filesystem::path& file) {
+    // The copy is made before the setting is assigned, so path may be a view of the very setting
+    // being replaced.
+    std::u16string stored = CutText(path, kSkinPathLimit);
+    // The setting is stored before the load is tried, so a skin whose file cannot be loaded keeps
+    // its path and is written back by the next save.
+    program.display.skins[static_cast<size_t>(kind)] = SkinSetting{stored, baseFlag};
+    file = ResolveSkinPath(program, stored, baseFlag);
+    if (file.empty()) {
+        program.skins.FreeSkin(kind);
+        return false;
+    }
+    return program.skins.ReplaceSkin(kind, file);
+}
+
 // One skin line; a load failure is reported at once with the file it tried.
 void ReadSkin(FilesContext& program, std::u16string_view line, size_t pos, bool& failed) {
     int32_t kind = NextInt(line, pos);
@@ -84,19 +102,10 @@
     if (kind < 0 || kind >= kSkinCount) return;
     std::u16string path;
     TakeTextField(line, pos, path);
-    path = CutText(path, kSkinPathLimit);
-    // The setting is stored before the load is tried, so a skin whose file cannot be loaded keeps
-    // its path and is written back by the next save.
-    program.display.skins[static_cast<size_t>(kind)] = SkinSetting{path, baseFlag};
-
-    std::filesystem::path file = ResolveSkinPath(program, path, baseFlag);
+    std::filesystem::path file;
     // An empty path is a slot without a skin, not a failed load, so failed stays as it is; the
     // count at the end of ReadDisplaySettingsFrom still notices the empty slot.
-    if (file.empty()) {
-        program.skins.FreeSkin(kind);
-        return;
-    }
-    if (!program.skins.ReplaceSkin(kind, file)) {
+    if (!SetSkin(program, kind, path, baseFlag, file) && !file.empty()) {
         ShowMessage(program, kMsgSkinLoadFailed, MsgIcon::Error, MsgButtons::Ok, {PathToText(file)},
                     MsgOwner::Current);
         failed = true;
@@ -208,19 +217,11 @@
 
 bool ReplaceSkin(FilesContext& program, int kind, std::u16string_view path, int32_t baseFlag) {
     if (kind < 0 || kind >= kSkinCount) return false;
-    // The copy is made before the setting is assigned, so path may be a view of the very setting
-    // being replaced.
-    std::u16string stored = CutText(path, kSkinPathLimit);
-    program.display.skins[static_cast<size_t>(kind)] = SkinSetting{stored, baseFlag};
-    std::filesystem::path file = ResolveSkinPath(program, stored, baseFlag);
     // An empty path removes the skin: the setting is stored and the slot freed, yet the result is
     // false because no bitmap was loaded. Unlike ReadSkin, this function shows no message and
     // leaves that to the caller.
-    if (file.empty()) {
-        program.skins.FreeSkin(kind);
-        return false;
-    }
-    return program.skins.ReplaceSkin(kind, file);
+    std::filesystem::path file;
+    return SetSkin(program, kind, path, baseFlag, file);
 }
 
 }  // namespace pelvano
